The tests of a send whose outcome is unknown settle it by sending the manifest again. The manifest module also offers EnvioPendente and ResolverEnvioPendente, which report such a send and settle it without another one, and these tests exercise neither. Please cover both: the pending state before and after a lost reply is settled, a settlement refused while the authority's query fails, one that ends in the authorisation, and one where the authority does not know the key. A wrong answer here could let a clerk change or delete a manifest that is already authorised.

The test RespostaPerdidaDepoisDaAutorizacaoTerminaEmitidoComODocumentoGuardado reaches the state that matters here: the authority holds the key as authorised, while the local row is still open. It then copies the authority's record and goes straight on to a second send. Between those two steps the test never asks the module whether it knows that the first outcome is unsettled. At the end it checks the signature of the stored document and that only one reception request was made, but again it does not ask whether the pending state is gone.

The module has a public answer to that question. EnvioPendente is documented as true when an earlier send of an open manifest has an unknown outcome, and ResolverEnvioPendente settles it by the situation query alone. The second one has four documented results: the protocol when the key is authorised, nothing when the authority knows none of the earlier signings, EMDFeEnvioPendente when the authority cannot settle it, and EMDFeAutorizadoNaoGravado when the row cannot be stored. The row must not be changed or deleted while the send is pending, so a wrong answer from either method is costly, and that is why I want both pinned here.

I considered testing only through further calls to enviar, since a second send also settles the earlier one. That would leave the separate entry point unexercised, and a fault in its return value would go unnoticed. I therefore add two tests that call ResolverEnvioPendente directly, and I use the existing lost-reply test only to check EnvioPendente on either side of its second send. The new tests belong beside the other unknown-outcome tests, after documentosGuardados, because one of them needs that helper.

In the first new test, the manifest linked to NF-e 9703 has never been sent, so EnvioPendente must be false. The send is then processed by the authority, its reply is dropped and the following query gets HTTP 500, after which EnvioPendente must be true. A second HTTP 500 is queued for the query, so the first call to ResolverEnvioPendente must raise EMDFeEnvioPendente and leave the status at "A". The next call gets an answer and must return exactly the protocol held in the authority's record.

After that call the row has to show status "E", the same key and the same protocol. I read these columns with colunaPorId, which uses a transaction of its own, so the check also confirms that the result was committed without the test committing anything. The reception count must still be 1, because settling is not sending. AvisoAutorizacaoNaoGuardada must be empty as well, since it is documented to carry text only when the authorised document could not be kept in a file. The test's folder is probably writable, as the other tests of this suite rely on files being kept.

The second new test takes the opposite outcome. For the manifest linked to NF-e 9704 the reception itself fails with HTTP 500, so the authority never learns of the key. Once the query answers, ResolverEnvioPendente must return an empty optional and EnvioPendente must become false. The row stays at "A" with a null chave_acesso, and the kept file for that key changes from the "-mdfe-assinado" name to "-mdfe-nao-autorizado". I move the clock to April for this step, because the module may treat a very recent unknown key differently, and the time of the query is not what this test is about.

The order of the queued failures needs care. Each queued failure has to be used up by one request of its service, otherwise a leftover HTTP 500 would disturb the later call that is meant to succeed. I queue one failure for each query that should fail and none for the query that should settle the send. In the first test I keep one module for the whole settlement, so the refused call and the successful one run on the same object, much as a form that owns its module would use it.

The only other thing to bring up to date is the comment at the top, which lists the ways a send can end. It stops at a local failure after the authorisation, so I extend the list with an outcome left unknown and settled later. No production code has to change, and every existing check stays as it is. The new expectations rest on the documented contract of the two methods and on results that sending again already has to produce.

@@ -3,8 +3,9 @@
 // authority stand-in over HTTPS with a throw-away certificate: composed,
 // stored, sent, printed, extended by a driver and closed; and the ways a
 // send ends otherwise (cancelled afterwards, contingency, rejection, a
-// declined question, a local failure after the authorisation). The document
-// built from a stored manifest is compared with a golden file.
+// declined question, a local failure after the authorisation, an outcome left
+// unknown and settled later). The document built from a stored manifest is
+// compared with a golden file.
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Field.h"
@@ -416,6 +417,7 @@
     // A copy of the authority's record is kept, to compare protocol and digest after the second
     // send.
     const authority::ManifestRecord autorizado = *server().manifest(chave);
+    EXPECT_TRUE(modulo()->EnvioPendente(rowId)) << "the first outcome is unknown here";
 
     // Sent again a minute later: the situation of the kept signing settles
     // it before anything is signed again, with the document kept from the
@@ -439,6 +441,7 @@
         << "the row carries the emission time of the authorised document";
     EXPECT_TRUE(authority::verifyEnvelopedSignature(
         guardado, QStringLiteral("infMDFe"), env().pki().caPemPath()));
+    EXPECT_FALSE(modulo()->EnvioPendente(rowId)) << "settled by the second send";
     EXPECT_EQ(pedidos(svc::RecepcaoSinc), 1);
 }
 
@@ -538,6 +541,54 @@
     EXPECT_EQ(documentosGuardados(chaveMarco + QStringLiteral("-*-mdfe-assinado.xml")), 0);
     EXPECT_EQ(documentosGuardados(chaveMarco + QStringLiteral("-*-mdfe-nao-autorizado.xml")), 1);
     EXPECT_EQ(pedidos(svc::RecepcaoSinc), 2);
+}
+
+TEST_F(EnvioDoManifesto, EnvioPendenteResolvidoSemReenvioDevolveOProtocolo)
+{
+    const int rowId = novoManifesto(9703);
+    EXPECT_FALSE(modulo()->EnvioPendente(rowId)) << "never sent";
+    const QString chave = chaveDe(rowId);
+    server().queueFailure(authority::Failure::DropAfterProcessing, svc::RecepcaoSinc);
+    server().queueFailure(authority::Failure::Http500, svc::Consulta);
+    EXPECT_THROW(enviar(rowId), Exception);
+    ASSERT_TRUE(server().manifest(chave));
+
+    // While the situation query fails, nothing is settled.
+    auto dm = modulo();
+    server().queueFailure(authority::Failure::Http500, svc::Consulta);
+    EXPECT_THROW(dm->ResolverEnvioPendente(rowId), EMDFeEnvioPendente);
+    EXPECT_EQ(colunaPorId(rowId, QStringLiteral("status")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(dm->EnvioPendente(rowId));
+
+    // The query answers: the row is issued without another reception.
+    const std::optional<QString> protocolo = dm->ResolverEnvioPendente(rowId);
+    ASSERT_TRUE(protocolo.has_value());
+    EXPECT_EQ(*protocolo, server().manifest(chave)->protocol);
+    EXPECT_TRUE(dm->AvisoAutorizacaoNaoGuardada().isEmpty());
+    EXPECT_EQ(colunaPorId(rowId, QStringLiteral("status")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(colunaPorId(rowId, QStringLiteral("chave_acesso")).toString(), chave);
+    EXPECT_EQ(colunaPorId(rowId, QStringLiteral("num_protocolo")).toString(), *protocolo);
+    EXPECT_FALSE(dm->EnvioPendente(rowId));
+    EXPECT_EQ(pedidos(svc::RecepcaoSinc), 1);
+}
+
+TEST_F(EnvioDoManifesto, EnvioPendenteQueASefazNaoConheceLiberaOManifesto)
+{
+    const int rowId = novoManifesto(9704);
+    const QString chave = chaveDe(rowId);
+    server().queueFailure(authority::Failure::Http500, svc::RecepcaoSinc);
+    server().queueFailure(authority::Failure::Http500, svc::Consulta);
+    EXPECT_THROW(enviar(rowId), Exception);
+
+    mdfedoc::FixedFiscalClock abril(-180, QDateTime(QDate(2024, 4, 2), QTime(9, 0, 0)));
+    auto dm = modulo();
+    EXPECT_TRUE(dm->EnvioPendente(rowId));
+    EXPECT_FALSE(dm->ResolverEnvioPendente(rowId).has_value());
+    EXPECT_FALSE(dm->EnvioPendente(rowId));
+    EXPECT_EQ(colunaPorId(rowId, QStringLiteral("status")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(colunaPorId(rowId, QStringLiteral("chave_acesso")).isNull());
+    EXPECT_EQ(documentosGuardados(chave + QStringLiteral("-*-mdfe-assinado.xml")), 0);
+    EXPECT_EQ(documentosGuardados(chave + QStringLiteral("-*-mdfe-nao-autorizado.xml")), 1);
 }
 
 // A document stored before its field refused its kind or shape is refused at
